The open-file benchmark times a load with the traffic graph hidden and shown, but not with the Connections, Endpoints and Protocols windows open. Their refreshes during a load are therefore unmeasured. Add runs with all three open, held to the same time and pause targets and written to the results file under their own label. Also print how long one refresh of the shown totals takes once every frame is counted. Let the command line pick which kinds of run to do, and refuse an unknown kind. A failed check of the totals should say how many frames were counted.

The benchmark currently knows two kinds of run, told apart by the flag `graph`. When it is set, `MeasureOnce` shows the graph dock before the load and afterwards requires `Stats().Frames()` to equal `kRows`. The traffic totals have other readers, though. I know from `TrafficWatch` that the Connections, Endpoints and Protocols windows also refresh while they are shown, at most twice a second. Those refreshes probably run on the user-interface thread, which is the thread whose pauses this program measures. Nothing here opens those windows, so a slow table refresh during a load would go unnoticed.

The extra runs therefore need all three windows open before the clock starts. I open them by triggering `ConnectionsAction()`, `EndpointsAction()` and `ProtocolsAction()`, because these are the commands a user gives from the Statistics menu. The benchmark then takes the same path as the program and does not have to build tables of its own.

Triggering an action reports nothing back, and a disabled action does nothing. If a window failed to open, the run would quietly measure an ordinary load and label it as a load with tables, which is worse than having no figure. `OpenTables` therefore checks that each of the three windows exists and is visible. If one is not, the run ends with a message and status 1. I do this before the existing `processEvents()` call, so the first painting of the windows mostly falls outside the measured time, as it does for the dock.

A second boolean next to `graph` would be the smallest step, but it fits badly. The flag already picks the child's option, the words in the heading and two format strings for the results file, each through a conditional expression with two outcomes. A third kind would turn every one of them into a nested conditional. I prefer one table, `kKinds`, where each row holds the name, the option, the description and the two formats, along with what is to be shown. `Measure`, `RunChild` and `MeasureOnce` then take a `Kind` and read what they need from it.

The strings for the existing kinds go into that table character for character. The results file is appended to, and somebody may compare its lines over time, so "open file, mix-1M" and "open file, mix-1M, graph shown" have to stay as they are. The new kind gets "open file, mix-1M, tables shown" with the same columns and the same targets of 1.0 s and 50 ms. The options `--one` and `--one-graph` keep their meaning, and `--one-tables` joins them.

The pause figure alone does not tell the whole story for the tables. The target for the load is one second and the windows refresh at most twice a second, so only a few refreshes fall inside a load that meets the target, and they read partial totals. The refresh that reads the totals of all 1000000 frames probably comes after the last row is listed, when the event-loop watch has already ended. `MeasureOnce` already calls `RefreshNow()` at that point to bring the totals up to date for its check, so timing this call costs nothing extra.

I take that time from `watch.clock`, which `EventLoopWatch` leaves running and offers for the caller's own timings. The figure travels as a sixth number at the end of the child's result line, and `RunChild` now expects six conversions instead of five. Parent and child are the same executable, so they cannot disagree about the format. Anyone who runs `--one` by hand will see the extra number, though, so the comment above the `printf` describes it.

I print the refresh time but hold it to no target. A refresh by timer may have shown the same totals shortly before, and I still have to check whether a second refresh then does less work. A pass or fail mark on such a number would claim too much. It is also printed only for kinds that read the totals, because with neither the graph nor the tables shown there is little for the refresh to do.

The check of the totals extends to the new kind through `ReadsTotals()`, which is true when the graph or the tables are shown. The failure message needs work as well. It prints the rows listed and the title, so when only the totals are wrong it shows 1000000 rows and a correct title and gives no hint of the cause. For kinds that read the totals, a second line now states the number of frames counted.

A third kind makes the default invocation half as long again. With `open_file_bench 3` the present loop over `{false, true}` starts three child processes for each of two kinds, so six in all. With the new table the same command starts nine. Someone working on the tables wants only those runs, so kinds can be named after the number of runs. When none is named, every kind runs, in the order plain, graph, tables.

Consider `open_file_bench 3 tables`. In the present `main`, `argc` is 3 but `argv[1]` is "3", which matches neither `--one` nor `--one-graph`. The second argument is ignored and the six ordinary runs take place. Under the new lines `FindKind` finds no kind with the option "3", `runs` becomes 3, and "tables" selects one kind, so exactly three child processes run.

A mistyped option behaves differently too. For `--one-table mix.pcap`, the present code passes `argv[1]` to `atoi`, gets 0, raises it to 1 and runs the whole benchmark once per kind. With the new lines the option is still not found, but "mix.pcap" is then looked up as a kind, and the program says there is no such kind and returns 1. A trailing argument that used to be ignored is now refused, which I accept because silently measuring something else is the greater nuisance.

The kinds are checked before the captures are looked for, so a typing mistake does not first cause a capture of a million frames to be made. A failing kind still does not stop the others: `status` becomes 1 and the loop goes on. The program's exit status therefore now also depends on the tables meeting both targets, which is the purpose of adding them.

This program is itself a measurement, so the checks worth having are those within each run. They require that the three windows are really open, that every row is listed, that the title ends correctly and that the totals have counted `kRows` frames. By hand I would confirm that `open_file_bench 1 plain` and `open_file_bench 1 graph` append the same labels as before, and that `open_file_bench 1 tables` appends two lines with the new one. I would also confirm that an unknown kind ends with status 1 before any run starts.

@@ -3,15 +3,19 @@
 // the time runs from the command until the last row is in the list. Meanwhile the longest
 // gap between two turns of the user-interface thread's event loop is measured. The title
 // must then end in "- 1000000 packets". A second set of runs has the traffic graph shown,
-// which must then count every frame.
+// a third the Connections, Endpoints and Protocols windows: both read the traffic totals
+// while the rows come, which must then count every frame. For these the time of one
+// refresh from the totals of the whole capture is printed too.
 //
 // Each run is a process of its own; the parent prints the median time and the worst pause
 // of the runs. When ORRISVANE_BENCH_RESULTS names a file, summary lines are appended to it.
 //
-// Usage: open_file_bench [RUNS]   (the capture: $CAPTURES/mix-1M.pcap, made by
-//        make-captures beside this program when missing)
-//        open_file_bench --one|--one-graph FILE   (one run, one result line)
-
+// Usage: open_file_bench [RUNS [KIND...]]   (KIND: plain, graph or tables; every kind when
+//        none is named; the capture: $CAPTURES/mix-1M.pcap, made by make-captures beside
+//        this program when missing)
+//        open_file_bench --one|--one-graph|--one-tables FILE   (one run, one result line)
+
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QSettings>
@@ -44,6 +48,40 @@
 constexpr double TargetSeconds = 1.0;
 constexpr double TargetPauseMs = 50;
 
+// A kind of run: what the window shows beside the list while the file is read.
+struct Kind {
+  const char* name;         // on the command line
+  const char* option;       // of the child process that makes one run
+  const char* described;    // ends the printed heading
+  const char* timeFormat;   // the lines of the results file
+  const char* pauseFormat;
+  bool graph;   // the traffic graph
+  bool tables;  // the Connections, Endpoints and Protocols windows
+
+  // Something shown reads the traffic totals while the rows come.
+  bool ReadsTotals() const { return graph || tables; }
+};
+
+constexpr Kind kKinds[] = {
+    {"plain", "--one", "",
+     "open file, mix-1M\tseconds to the last row listed\t%.3f",
+     "open file, mix-1M\tlongest event-loop pause (ms)\t%.1f", false, false},
+    {"graph", "--one-graph", ", traffic graph shown",
+     "open file, mix-1M, graph shown\tseconds to the last row listed\t%.3f",
+     "open file, mix-1M, graph shown\tlongest event-loop pause (ms)\t%.1f", true, false},
+    {"tables", "--one-tables", ", traffic tables shown",
+     "open file, mix-1M, tables shown\tseconds to the last row listed\t%.3f",
+     "open file, mix-1M, tables shown\tlongest event-loop pause (ms)\t%.1f", false, true},
+};
+
+// The kind whose field (its name or its option) reads text; null when there is none.
+const Kind* FindKind(const char* Kind::*field, const char* text) {
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(kind.*field, text) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 double CpuSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -58,7 +96,20 @@
   }
 };
 
-int MeasureOnce(const char* file, bool graph) {
+// Opens the three windows of traffic tables by their commands, as the Statistics menu
+// does; false when one of them is not shown then.
+bool OpenTables(const TrafficWatch& traffic) {
+  for (QAction* action : {traffic.ConnectionsAction(), traffic.EndpointsAction(), traffic.ProtocolsAction()}) {
+    action->trigger();
+  }
+  for (const StatsWindow* window :
+       {traffic.ConnectionsWindow(), traffic.EndpointsWindow(), traffic.ProtocolsWindow()}) {
+    if (!window || !window->isVisible()) return false;
+  }
+  return true;
+}
+
+int MeasureOnce(const char* file, const Kind& kind) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
   char name[] = "open_file_bench";
@@ -73,7 +124,11 @@
   CMainFrame frame(machine.Environment(), profile, &messages);
   frame.resize(1200, 800);
   frame.show();
-  if (graph) frame.Traffic().GraphDock().show();
+  if (kind.graph) frame.Traffic().GraphDock().show();
+  if (kind.tables && !OpenTables(frame.Traffic())) {
+    std::fprintf(stderr, "open_file_bench: a window of traffic tables did not open\n");
+    return 1;
+  }
   QCoreApplication::processEvents();
 
   EventLoopWatch watch(frame.ListView().Model(), kRows);
@@ -86,18 +141,25 @@
 
   const std::int64_t rows = frame.ListView().Model().rowCount();
   const bool titled = frame.windowTitle().endsWith(QStringLiteral("- 1000000 packets"));
+  const std::int64_t refreshFromNs = watch.clock.nsecsElapsed();
   frame.Traffic().RefreshNow();
-  const bool fullGraph = !graph || frame.Traffic().Stats().Frames() == kRows;
-  if (rows != kRows || !titled || !fullGraph) {
+  const double refreshMs = static_cast<double>(watch.clock.nsecsElapsed() - refreshFromNs) / 1e6;
+  const bool allCounted = !kind.ReadsTotals() || frame.Traffic().Stats().Frames() == kRows;
+  if (rows != kRows || !titled || !allCounted) {
     std::fprintf(stderr, "open_file_bench: %lld rows listed, title \"%s\"\n", static_cast<long long>(rows),
                  qPrintable(frame.windowTitle()));
+    if (kind.ReadsTotals()) {
+      std::fprintf(stderr, "open_file_bench: %lld frames counted in the traffic totals\n",
+                   static_cast<long long>(frame.Traffic().Stats().Frames()));
+    }
     return 1;
   }
   // seconds to the last row, longest pause (ms), rows listed when it ended, processor
-  // seconds meanwhile of the user-interface thread and of the whole process
-  std::printf("%.4f %.2f %lld %.3f %.3f\n", static_cast<double>(watch.doneAtNs) / 1e9,
+  // seconds meanwhile of the user-interface thread and of the whole process, and one
+  // refresh of what shows the traffic totals after the load (ms)
+  std::printf("%.4f %.2f %lld %.3f %.3f %.2f\n", static_cast<double>(watch.doneAtNs) / 1e9,
               static_cast<double>(watch.longestPauseNs) / 1e6, static_cast<long long>(watch.pauseAtRows), uiCpu,
-              allCpu);
+              allCpu, refreshMs);
   return 0;
 }
 
@@ -105,17 +167,18 @@
   double seconds = 0, pauseMs = 0;
   long long pauseAtRows = 0;
   double uiCpu = 0, allCpu = 0;
-};
-
-bool RunChild(const std::string& self, const std::string& file, bool graph, Result& out) {
+  double refreshMs = 0;
+};
+
+bool RunChild(const std::string& self, const std::string& file, const Kind& kind, Result& out) {
   std::string command = "'";
-  command.append(self).append(graph ? "' --one-graph '" : "' --one '").append(file).append("'");
+  command.append(self).append("' ").append(kind.option).append(" '").append(file).append("'");
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return false;
-  const int n =
-      std::fscanf(pipe, "%lf %lf %lld %lf %lf", &out.seconds, &out.pauseMs, &out.pauseAtRows, &out.uiCpu, &out.allCpu);
+  const int n = std::fscanf(pipe, "%lf %lf %lld %lf %lf %lf", &out.seconds, &out.pauseMs, &out.pauseAtRows,
+                            &out.uiCpu, &out.allCpu, &out.refreshMs);
   const int status = ::pclose(pipe);
-  return n == 5 && status == 0;
+  return n == 6 && status == 0;
 }
 
 void AppendResult(const char* format, double value, const char* target, bool holds) {
@@ -126,13 +189,13 @@
   std::ofstream(path, std::ios::app) << line << "\t-\t-\t-\t" << target << '\t' << (holds ? "yes" : "NO") << '\n';
 }
 
-// The runs of one kind (the graph shown or not), their figures printed and appended.
-int Measure(const std::string& self, const std::string& file, int runs, bool graph) {
-  std::vector<double> seconds, pauses, uiCpu, allCpu;
+// The runs of one kind, their figures printed and appended.
+int Measure(const std::string& self, const std::string& file, int runs, const Kind& kind) {
+  std::vector<double> seconds, pauses, uiCpu, allCpu, refreshes;
   int status = 0;
   for (int i = 0; i < runs && status == 0; ++i) {
     Result r;
-    if (!RunChild(self, file, graph, r)) {
+    if (!RunChild(self, file, kind, r)) {
       std::fprintf(stderr, "open_file_bench: a run failed\n");
       status = 1;
       break;
@@ -141,6 +204,7 @@
     pauses.push_back(r.pauseMs);
     uiCpu.push_back(r.uiCpu);
     allCpu.push_back(r.allCpu);
+    refreshes.push_back(r.refreshMs);
   }
   if (status != 0) return status;
 
@@ -150,7 +214,7 @@
                                           : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
   const double worstPause = *std::max_element(pauses.begin(), pauses.end());
   std::printf("%d runs over %s (offscreen main window, start-up columns%s)\n", runs, file.c_str(),
-              graph ? ", traffic graph shown" : "");
+              kind.described);
   std::printf("open to last row listed: %.3f s median (runs:", median);
   for (double s : seconds) std::printf(" %.3f", s);
   std::printf(")\nlongest event-loop pause: %.1f ms (worst run; runs:", worstPause);
@@ -160,14 +224,18 @@
   std::printf(")\nprocessor time meanwhile (s), user-interface thread / whole process:");
   for (std::size_t i = 0; i < uiCpu.size(); ++i) std::printf(" %.2f/%.2f", uiCpu[i], allCpu[i]);
   std::printf("\n");
+  if (kind.ReadsTotals()) {
+    // The refreshes during the load read the totals of the rows so far; this one reads
+    // those of every frame. It comes after the load, so it is shown without a target.
+    std::printf("one refresh from the whole capture's totals: %.1f ms (worst run; runs:",
+                *std::max_element(refreshes.begin(), refreshes.end()));
+    for (double ms : refreshes) std::printf(" %.1f", ms);
+    std::printf(")\n");
+  }
 
   const bool timeHolds = median <= TargetSeconds, pauseHolds = worstPause <= TargetPauseMs;
-  AppendResult(graph ? "open file, mix-1M, graph shown\tseconds to the last row listed\t%.3f"
-                     : "open file, mix-1M\tseconds to the last row listed\t%.3f",
-               median, "<= 1.0", timeHolds);
-  AppendResult(graph ? "open file, mix-1M, graph shown\tlongest event-loop pause (ms)\t%.1f"
-                     : "open file, mix-1M\tlongest event-loop pause (ms)\t%.1f",
-               worstPause, "<= 50", pauseHolds);
+  AppendResult(kind.timeFormat, median, "<= 1.0", timeHolds);
+  AppendResult(kind.pauseFormat, worstPause, "<= 50", pauseHolds);
   return timeHolds && pauseHolds ? 0 : 1;
 }
 
@@ -175,18 +243,31 @@
 
 int main(int argc, char** argv) {
   MapLargeBlocksOnTheirOwn();  // as the window's process
-  if (argc == 3 && std::strcmp(argv[1], "--one") == 0) return MeasureOnce(argv[2], false);
-  if (argc == 3 && std::strcmp(argv[1], "--one-graph") == 0) return MeasureOnce(argv[2], true);
+  if (argc == 3) {
+    if (const Kind* kind = FindKind(&Kind::option, argv[1])) return MeasureOnce(argv[2], *kind);
+  }
 
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<const Kind*> kinds;
+  for (int i = 2; i < argc; ++i) {
+    const Kind* kind = FindKind(&Kind::name, argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "open_file_bench: no kind of run \"%s\" (plain, graph or tables)\n", argv[i]);
+      return 1;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) {
+    for (const Kind& kind : kKinds) kinds.push_back(&kind);
+  }
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::filesystem::path file = bench::CapturesFolder() / "mix-1M.pcap";
   if (!bench::EnsureCaptures("open_file_bench", {file})) return 1;
   const bench::OwnRuntimeFolder runtime("open_file_bench");
 
   int status = 0;
-  for (const bool graph : {false, true}) {
-    if (Measure(self.string(), file.string(), runs, graph) != 0) status = 1;
+  for (const Kind* kind : kinds) {
+    if (Measure(self.string(), file.string(), runs, *kind) != 0) status = 1;
   }
   return status;
 }
